The start-up benchmark gives only one number: with OSTREVIN_BENCH_FIRST_FRAME=1 the program prints the clock time of the first painted frame. When that number gets worse, nothing says whether the configuration, the web engine, the host services, the windows or the page load became slower. Add an opt-in breakdown, switched on with OSTREVIN_BENCH_STARTUP=1, that writes one line to standard output as each of these start-up steps ends, with the step's own duration and the total so far in seconds. It should work with or without the existing switch, whose `first-frame` line must stay as it is.

The only start-up measurement today hangs on `bench_first_frame()`. When OSTREVIN_BENCH_FIRST_FRAME is exactly "1", `run_launcher_with` installs an `on_first_frame` hook that reads `CLOCK_MONOTONIC` and prints `first-frame` with the absolute time in seconds. A benchmark script presumably subtracts the moment at which it launched the program. The result is a single total that covers everything from process start to the first paint.

That total is enough to notice a regression but not to locate one. Between entry and first paint, `run_launcher_with` prepares the engine's environment, builds the configuration on a separate thread, starts the web engine through `make_app`, registers the host services, creates the windows and enters the event loop. These steps have very different costs and causes. Since none of them leaves a timestamp, anyone chasing a slow start has to add temporary prints or reach for a profiler.

`run_launcher_with` is the right place for the breakdown because it already runs the steps in order, so each boundary is a point between two existing statements. Timing inside `make_app` or `register_host_services` would spread the benchmark over several layers and still miss the gaps between them. I therefore want one small local object, `StartupSteps`, which remembers when start-up began and when the previous step ended, and which gets one `done()` call at each boundary.

I considered extending the existing switch so that it prints more, and decided against it. A script that reads its output may expect exactly one line, and extra lines could confuse it. A second variable, OSTREVIN_BENCH_STARTUP, leaves that output alone. It follows the same rule as the first: only the value "1" switches it on. Both go through one helper, `bench_switch`, so the rule is written once and `bench_first_frame()` is no longer needed.

The line format is `startup <step> <step seconds> <total seconds>`, with six decimals like the existing line. The `startup` prefix keeps these lines distinct from the absolute `first-frame` line, even for the last step, which is also called `first-frame`. The step names are `engine-environment`, `configuration`, `web-engine`, `services`, `windows` and `first-frame`. Durations are more useful than absolute times here, because the reader wants to compare steps and not subtract neighbouring lines by hand.

As an example, suppose start-up begins at clock reading 100.000000, the environment is ready at 100.001000 and the configuration at 100.013500. With OSTREVIN_BENCH_STARTUP=1 the present code prints nothing at all, because it does not know the variable. The new code prints `startup engine-environment 0.001000 0.001000` and then `startup configuration 0.012500 0.013500`. If the first frame comes at 100.400000 and OSTREVIN_BENCH_FIRST_FRAME=1 is set alone, both the present and the new code print `first-frame 100.400000` and no other benchmark line.

With both variables set, the hook prints the absolute line first and the `startup first-frame` line after it. The order matters slightly: the absolute stamp is the older measurement, so it should not include the cost of writing the other line. The combination is also useful in itself. The absolute stamp minus the last total gives, to within the cost of one print, the moment at which `run_launcher_with` began, so a script that knows its launch time can work out how long loading the program took before that.

The hook now has to be installed when either switch is on, and it captures `startup` by reference. That is safe only if `startup` outlives the application object that keeps the hook. Making `startup` the first local of `run_launcher_with` ensures this, since locals are destroyed in reverse order and `app` is created much later. It also puts the start of the measurement ahead of all other work in the function. I want a short comment at the capture, because somebody reordering the declarations could otherwise break it unnoticed.

Runs that end early need no special handling. Each call sits after the success check of its step, so a failed configuration or a failed `make_app` returns before its line is written, and the last line names the last step that worked. A second start that hands over to the running instance prints up to `web-engine` and then returns 0, which is an accurate account of what it did. Every line is flushed at once, so it survives an abrupt end and also a restart that replaces the process.

Printing as the steps end has a small price: the time spent writing one line counts towards the next step. Collecting the times and printing them together at the first frame would avoid that, but then a page that never paints would yield no output at all, and that is a case where the breakdown helps most. A flushed line to a pipe or file should be small next to the steps being measured. With the switch off, `done()` returns immediately and the clock is not read.

One assumption still has to be checked in the engine backends: the first-frame hook probably runs on the UI thread, as the engine's other callbacks do, so `StartupSteps` has no lock. The hook is documented to fire once, so there should be at most one `startup first-frame` line per run. If a backend already handles events while it creates a window, that line could come before `windows`. The totals would still be correct, because each line is measured from whatever ended before it.

A test should run the program with each combination of the two variables. With neither set, or with OSTREVIN_BENCH_STARTUP set to "0" or empty, no `startup` line may appear. With it set to "1", the test should find the six step names, with totals that never decrease and with each total equal to the sum of the durations so far, within rounding. With only the older variable set, there should be exactly one benchmark line, still matching `first-frame` followed by a number with six decimals.

@@ -34,16 +34,56 @@
          ", writable: false, configurable: false, enumerable: false});";
 }
 
-bool bench_first_frame() {
-  const char* flag = std::getenv("OSTREVIN_BENCH_FIRST_FRAME");
+// Whether a benchmark's environment variable is set to 1.
+bool bench_switch(const char* variable) {
+  const char* flag = std::getenv(variable);
   return flag && std::strcmp(flag, "1") == 0;
 }
+
+// The clock behind every benchmark line.
+double monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// With OSTREVIN_BENCH_STARTUP=1, writes one line to the standard output as
+// each step of start-up ends:
+//   startup <step> <seconds the step took> <seconds since start-up began>
+// A step that fails writes none, so the last line names the last step that
+// worked. Without the variable it does nothing.
+class StartupSteps {
+ public:
+  StartupSteps() : on_(bench_switch("OSTREVIN_BENCH_STARTUP")) {
+    if (on_) began_ = last_ = monotonic_seconds();
+  }
+  StartupSteps(const StartupSteps&) = delete;
+  StartupSteps& operator=(const StartupSteps&) = delete;
+
+  bool on() const { return on_; }
+
+  // `step` has just ended; the next one begins.
+  void done(const char* step) {
+    if (!on_) return;
+    const double now = monotonic_seconds();
+    std::printf("startup %s %.6f %.6f\n", step, now - last_, now - began_);
+    std::fflush(stdout);
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  double began_ = 0;
+  double last_ = 0;
+};
 
 }  // namespace
 
 int run_launcher() { return run_launcher_with(compiled_build_settings()); }
 
 int run_launcher_with(const BuildSettings& settings) {
+  // The first local: its times count from here, and it outlives the app.
+  StartupSteps startup;
   // Before any thread starts: where a version that just installed this one
   // waits to hear that it started.
   const int update_started_report = update::take_update_started_report();
@@ -51,6 +91,7 @@
   if (const auto applied = apply_web_engine_arguments(); !applied.ok) return fatal(applied.error);
   for (std::string_view name : remove_engine_variables(build::kAutomation))
     std::cerr << "ignoring " << name << ": not honoured by this build" << std::endl;
+  startup.done("engine-environment");
 
   ConfigOutcome outcome = build_config_on_thread([&] { return build_config(settings); });
   if (outcome.kind == ConfigOutcome::Kind::NoThread) return fatal("unable to create thread with 8MiB stack");
@@ -59,6 +100,7 @@
     return kConfigFailureStatus;
   }
   const Config config = std::move(*outcome.config);
+  startup.done("configuration");
 
   webview::AppOptions options;
   options.identifier = config.identifier;
@@ -73,18 +115,22 @@
   options.single_instance = !config.automation;
   options.extra_ca_file = std::string(build::kExtraCaFile);
   options.extra_ca_origin = config.service_origin;
-  if (bench_first_frame()) {
-    options.on_first_frame = [](webview::Window&) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("first-frame %.6f\n", now.tv_sec + now.tv_nsec / 1e9);
-      std::fflush(stdout);
+  const bool stamp_first_frame = bench_switch("OSTREVIN_BENCH_FIRST_FRAME");
+  if (stamp_first_frame || startup.on()) {
+    // The app keeps this hook; `startup` is declared before it and outlives it.
+    options.on_first_frame = [&startup, stamp_first_frame](webview::Window&) {
+      if (stamp_first_frame) {
+        std::printf("first-frame %.6f\n", monotonic_seconds());
+        std::fflush(stdout);
+      }
+      startup.done("first-frame");
     };
   }
 
   auto made = webview::make_app(std::move(options));
   if (!made.ok) return fatal(std::string(kFatalStartMessage) + ": " + made.error);
   const std::unique_ptr<webview::App> app = std::move(made.value);
+  startup.done("web-engine");
   if (app->handed_over()) return 0;  // the running instance has come forward
   app->set_activate_handler([&app = *app] {
     // Started again: the window the user last had in front comes forward.
@@ -98,6 +144,7 @@
 
   app->add_init_script(engine_script(app->engine_info()), webview::ScriptScope::BuiltinWindows);
   const std::unique_ptr<HostServices> services = register_host_services(*app, config);
+  startup.done("services");
 
   for (const auto& window : config.windows) {
     if (!window.create) continue;
@@ -105,6 +152,7 @@
       return fatal("Failed to setup app: " + created.error);
   }
   setup_launcher_window(*app);
+  startup.done("windows");
   update::report_started_after_update(update_started_report);
   const int status = app->run();
   if (host::restart_requested()) {
